When a terminal accepts the calls but ends up with other line settings than asked for, the simulator only says "the terminal does not take 9600 7E1". The user cannot tell whether the rate, the data bits, the parity or the stop bits are at fault. The message should also name each setting the terminal reports differently, with both values, and stay as it is when no difference can be read.

The failure path ends in two messages. When errno is set, the user gets the system's own text from strerror. When errno is 0, the message is just "the terminal does not take " followed by s.text(). By the contract of platform::apply_terminal_settings, errno 0 means that the device took the calls but reports other settings than were set. So the terminal holds the useful answer at that moment, and the message repeats only the request.

For a request of 9600 7E1 on an adapter that stays at 8N1, the present text is "the terminal does not take 9600 7E1". With the change it becomes "the terminal does not take 9600 7E1: it reports data bits 8 instead of 7, parity N instead of E". For 250000 8N1 on a device that stays at 9600 baud, the ending is "it reports baud rate 9600 instead of 250000". The opening words stay the same, so a caller that puts the path of the line in front of the message still gets a sensible sentence.

The platform call returns only a bool, so the values have to be read again. read_line_settings already does that and converts them to LineSettings, so the comparison can use the simulator's own types and parity_letter. I could append reported.text() instead, which is shorter, but then the user has to compare two compact strings character by character. Listing only what differs answers the question directly. The comparison goes into a small helper, describe_differences, in the unnamed namespace, because nothing outside needs it.

The rate needs some care. The platform layer accepts a rate within 3 % of the request, so a slightly different rate may be reported next to a parity that is the real cause. I do not want to copy that tolerance here. The wording "it reports" states a fact rather than a cause, and the character format comes first with the rate last. A pseudo-terminal derives its data bits and parity from ISTRIP and INPCK, so its list probably can include a format difference that did not cause the refusal; the statement about what it reports still holds.

The second read can fail, for instance when the device disappears in between, or it can find nothing different. In both cases the message stays exactly as it is now, and the function still returns false through fail. The errno branch comes earlier and is unaffected, and since errno is not consulted after it, the extra read cannot disturb the choice of message. A test should pin down the separator between two differences, the order of the parts and the unchanged text when the settings cannot be read. That probably needs a substitute for the platform terminal layer, since an ordinary pseudo-terminal is unlikely to refuse a rate.

@@ -106,6 +106,23 @@
   return Parity::kNone;
 }
 
+// Lists what a terminal reports differently from the settings asked of it, the character format
+// before the rate: "data bits 8 instead of 7, parity N instead of E". Empty when nothing differs.
+std::string describe_differences(const LineSettings& wanted, const LineSettings& reported) {
+  std::string out;
+  auto compare = [&](const char* what, const std::string& got, const std::string& asked) {
+    if (got == asked) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + got + " instead of " + asked;
+  };
+  compare("data bits", std::to_string(reported.data_bits), std::to_string(wanted.data_bits));
+  compare("parity", std::string(1, parity_letter(reported.parity)),
+          std::string(1, parity_letter(wanted.parity)));
+  compare("stop bits", std::to_string(reported.stop_bits), std::to_string(wanted.stop_bits));
+  compare("baud rate", std::to_string(reported.baud), std::to_string(wanted.baud));
+  return out;
+}
+
 }  // namespace
 
 bool read_line_settings(int fd, LineSettings& out) {
@@ -137,7 +154,15 @@
   }
   if (errno != 0)
     return fail(std::string("the terminal refused the settings: ") + std::strerror(errno));
-  return fail("the terminal does not take " + s.text());
+  // No call failed, but the terminal reports other settings than were set: say which ones, as far
+  // as they can be read.
+  std::string message = "the terminal does not take " + s.text();
+  LineSettings reported;
+  if (read_line_settings(fd, reported)) {
+    const std::string differences = describe_differences(s, reported);
+    if (!differences.empty()) message += ": it reports " + differences;
+  }
+  return fail(message);
 }
 
 }  // namespace kba604::sim
